The find benchmark only ever reads a whole collection with an empty query, so it says nothing about how a filter, a projection or a sort moves time between the server and the program. I want those three measured on both collection sizes, separately and together, next to the present case, which keeps its name. Answers will then differ in length, so the program's share is also needed per document. The reported time and documents per second must stop including the benchmark's own parsing of the answer, which distorts any comparison.

The benchmark has one query today. Inside the loop it default-constructs a `FindQuery`, sets `limit` to the number of documents in the collection and calls `find_documents`. The filter, projection and sort stay absent, so each answer carries the whole collection with all its fields. That is a useful upper bound for conversion and serialisation, but it is a single point. It cannot show whether a sort makes the server dominate, or how far the program's part falls when a projection leaves only a few fields.

Adding other queries is not just a matter of filling in more fields, because the loop assumes that the answer has `count` documents. The length check compares against `count`, and so does the numerator of `docs_per_s`. With the filter `{"active": true}` on the collection of 1000, `sample` sets `active` for even `i` only, so a correct answer has 500 documents. The present check would reject it as "short answer", and the rate would credit 1000 documents per call.

There is a second problem, and it matters more once answers differ in size. The comment says that the answer is read back outside the timing, and for `total_ms` that is true, since that sum is taken before the parse. The benchmark library's own clock is still running, though. `boost::json::parse` and the destruction of the parsed value therefore count in the time per answer. They also count in `docs_per_s`, because `kIsRate` divides by the library's measured time.

Some example numbers make the effect clear. Suppose a call for 1000 documents takes 60 ms and parsing its answer takes another 40 ms. The library then sees about 100 ms, so `docs_per_s` comes out near 10,000, while `server_ms` and `program_ms` add up to 60. With the parse excluded, the reported time is about 60 ms and the rate is about 16,667, which agrees with the two parts. A projected answer is much shorter and cheaper to parse, so without this correction part of its apparent gain would come from the benchmark itself.

I describe a query with a small aggregate, `QueryShape`, holding the three texts and the fraction of the collection that matches. It has two jobs: to build the `FindQuery` and to say how many documents the answer must have. Keeping both in one place matters, because a filter whose expected count is written somewhere else would drift from it easily. A null text leaves the optional field absent, so the default shape builds the same query as today.

For the filter I use `active` rather than a bound on `n`. A bound would need the collection size in its text, whereas `{"active": true}` selects exactly half of either collection. The dependency runs from the query constants back to `sample`, so I note it beside the field. For the sort I use `{"n": -1}`. The documents are inserted in ascending `n`, so descending order is not simply the order in which they were written. Nothing in the setup creates an index on `n`, as far as I know, so the server probably has to sort the documents itself.

The projection keeps `name` and `email`, and `_id` comes along by MongoDB's default. That removes the nested address, the arrays and the binary value, which are probably the most expensive parts to convert. The combined case uses all three texts at once and should return 500 documents for the small collection and 5000 for the large one. I keep the limit at the full collection size in every shape, so no answer is cut off and the expected count depends only on the filter.

To exclude the parse I pause the library's timer around the read-back. The obvious alternative is `UseManualTime` with the duration that the loop already measures. It would work, but it changes the suffix of the reported benchmark names from real time to manual time, and somebody may compare saved results by name. Pausing keeps the names. It costs a few clock reads per iteration, which is negligible next to calls measured in milliseconds.

The parsed value must also be gone before the timer resumes, since freeing a large JSON tree is not free. If it stayed a local of the loop body, it would be destroyed after `ResumeTiming`, inside the timed part. I therefore move the reading into `read_answer`, which returns only the server's milliseconds and the number of documents. The tree dies when that function returns, while the timer is still paused.

The length check needs care as well. At present it calls `SkipWithError` and lets the loop body carry on. The library does not allow its timer to be resumed after an error, so the function now has to return right there. A filter that was ignored would give too many documents rather than too few, and "short answer" would then be misleading. I keep that text for the short case and report "long answer" for the other.

For comparing shapes, `program_ms` alone is awkward, because a filtered answer has half the documents. I add `program_us_per_doc`, which divides the program's part by the iterations and the documents per answer. With `total_ms` 600, `server_ms` 450, 10 iterations and 1000 documents, `program_ms` is 15 and the new counter is 15 microseconds. If a filtered run gave 7.5 ms for 500 documents, it would also show 15, which says directly that the cost per document has not changed.

The existing benchmark stays registered as `BM_FindDocuments` with the same argument name, sizes, unit and repetitions. It becomes a thin wrapper that runs the empty shape. Its time and rate will still differ from earlier runs, because they no longer contain the parse, so old and new values of those two should not be compared. The way `server_ms`, `program_ms` and `program_share_pct` are calculated does not change.

The registration settings now serve five benchmarks, so I put them in one place and pass them through `Apply`. I write this as a generic lambda rather than a function taking the library's registration type. That type lives in the library's `internal` namespace, and I would rather not name it. The lambda converts to whatever function type `Apply` asks for.

The checks worth pinning down are the document counts: 1000 and 10000 for the empty, projected and sorted shapes, and 500 and 5000 for the filtered and combined ones. The loop enforces these on every iteration. They do not prove that a projection or a sort was honoured, because neither changes the count. For the projection, `answer_MB` gives a plain sign, since it should fall well below the figure for the empty query. One thing still has to be checked in a real run: if `elapsedMs` has only whole-millisecond resolution, the split for the quickest shapes on the small collection will be coarse.

@@ -1,5 +1,6 @@
-// find_documents from the local test server to the JSON text of the answer, for 1,000 and 10,000
-// documents of about 1 KB. Besides the time per answer and documents per second it reports where
+// find_documents from the local test server to the JSON text of the answer, on collections of 1,000
+// and 10,000 documents of about 1 KB: the whole collection, and queries with a filter, a projection,
+// a sort and all three. Besides the time per answer and documents per second it reports where
 // the time goes: "server_ms" is the find with its batches as the command measures it (server,
 // network and driver), "program_ms" the rest (conversion to Extended JSON and serialisation).
 // Needs ORVENDIX_TEST_MONGO_URI (scripts/bench runs under scripts/test-env).
@@ -19,7 +20,7 @@
 using namespace orvendix;
 // Fills a test database once and then measures whole find_documents calls against it. The first
 // call of setup() opens a pool, registers it in an AppState under kConn and writes the collections
-// docs1000 and docs10000 into kDb. The benchmark reaches them through the same state and names, so
+// docs1000 and docs10000 into kDb. The benchmarks reach them through the same state and names, so
 // the two constants and the "docs" + count naming must agree on both sides. After each call it
 // parses the answer to get the command's own elapsedMs, and the gap between that and the total is
 // the program's share. A setup failure is kept as text and reported as a skipped benchmark.
@@ -39,6 +40,7 @@
   // stay exact only as 64-bit integers.
   BSON_APPEND_INT64(d.get(), "visits", 9007199254740993LL + i);
   BSON_APPEND_DOUBLE(d.get(), "balance", i * 3.14159);
+  // True for exactly half of each collection; kFiltered and kCombined count on that.
   BSON_APPEND_BOOL(d.get(), "active", i % 2 == 0);
   BSON_APPEND_DATE_TIME(d.get(), "created", 1700000000000LL + i * 1000LL);
   bson_t addr;
@@ -127,7 +129,56 @@
   return s;
 }
 
-void BM_FindDocuments(benchmark::State& state) {
+// One kind of query to measure: the texts of the query bar (null for one left empty) and the part
+// of the collection that matches. The field names are those sample() writes.
+struct QueryShape {
+  const char* filter = nullptr;
+  const char* projection = nullptr;
+  const char* sort = nullptr;
+  // One document in this many matches the filter; 1 without a filter.
+  int one_in = 1;
+
+  // The limit equals the number of documents Setup inserted, so one answer carries every match.
+  commands::documents::FindQuery query(int count) const {
+    commands::documents::FindQuery q;
+    if (filter) q.filter = filter;
+    if (projection) q.projection = projection;
+    if (sort) q.sort = sort;
+    q.limit = count;
+    return q;
+  }
+
+  // How many documents the answer must hold for a collection of `count`.
+  std::size_t expected(int count) const { return std::size_t(count / one_in); }
+};
+
+constexpr const char* kActiveOnly = R"({"active": true})";
+constexpr const char* kNameAndEmail = R"({"name": 1, "email": 1})";
+// The documents are inserted by ascending n, so this is not the order they were written in.
+constexpr const char* kNewestFirst = R"({"n": -1})";
+
+constexpr QueryShape kWhole{};
+constexpr QueryShape kFiltered{.filter = kActiveOnly, .one_in = 2};
+constexpr QueryShape kProjected{.projection = kNameAndEmail};
+constexpr QueryShape kSorted{.sort = kNewestFirst};
+constexpr QueryShape kCombined{
+    .filter = kActiveOnly, .projection = kNameAndEmail, .sort = kNewestFirst, .one_in = 2};
+
+// What the figures need from an answer.
+struct AnswerFigures {
+  double server_ms;
+  std::size_t docs;
+};
+
+// A function of its own so that the parsed value is freed before the timer runs again.
+AnswerFigures read_answer(const std::string& text) {
+  const boost::json::value answer = boost::json::parse(text);
+  // to_number accepts an integer as well as a fraction, so a whole number of milliseconds reads
+  // correctly too.
+  return {answer.at("elapsedMs").to_number<double>(), answer.at("docs").as_array().size()};
+}
+
+void BM_FindQuery(benchmark::State& state, const QueryShape& shape) {
   Setup& s = setup();
   if (!s.ok) {
     state.SkipWithError(s.why.c_str());
@@ -135,43 +186,60 @@
   }
   const int count = int(state.range(0));
   const std::string coll = "docs" + std::to_string(count);
+  const std::size_t expected = shape.expected(count);
   double server_ms = 0, total_ms = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    commands::documents::FindQuery q;
-    // The limit equals the number of documents Setup inserted, so one answer carries the whole
-    // collection.
-    q.limit = count;
-    auto r = commands::documents::find_documents(*s.state, kConn, kDb, coll, q);
+    auto r = commands::documents::find_documents(*s.state, kConn, kDb, coll, shape.query(count));
     if (!r) {
       state.SkipWithError(r.error().to_string().c_str());
       return;
     }
     const std::string& text = *r;
     total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // Read back outside the timing, only for the figures.
-    const boost::json::value answer = boost::json::parse(text);
-    // to_number accepts an integer as well as a fraction, so a whole number of milliseconds reads
-    // correctly too.
-    server_ms += answer.at("elapsedMs").to_number<double>();
+    // Read back outside the timing, only for the figures. The library's own timer has to pause as
+    // well, or the parsing would count in the time per answer and in docs_per_s.
+    state.PauseTiming();
+    const AnswerFigures figures = read_answer(text);
+    server_ms += figures.server_ms;
     bytes = text.size();
-    if (answer.at("docs").as_array().size() != std::size_t(count)) state.SkipWithError("short answer");
+    if (figures.docs != expected) {
+      // The timer must not be resumed after an error, so the run ends here.
+      state.SkipWithError(figures.docs < expected ? "short answer" : "long answer");
+      return;
+    }
     benchmark::DoNotOptimize(text);
+    state.ResumeTiming();
   }
   const double n = double(state.iterations());
-  state.counters["docs_per_s"] = benchmark::Counter(double(count) * n, benchmark::Counter::kIsRate);
+  // Documents answered, not documents in the collection.
+  state.counters["docs_per_s"] = benchmark::Counter(double(expected) * n, benchmark::Counter::kIsRate);
   state.counters["server_ms"] = server_ms / n;
   // Both sums cover all iterations. With total_ms 600 and server_ms 450 after 10 iterations this
   // gives 45 ms for the server, 15 ms for the program and a share of 25 percent.
   state.counters["program_ms"] = (total_ms - server_ms) / n;
   state.counters["program_share_pct"] = total_ms > 0 ? 100.0 * (total_ms - server_ms) / total_ms : 0;
   state.counters["answer_MB"] = double(bytes) / 1e6;
-}
-
-// Real time is used because the calling thread spends part of each call waiting for the server,
-// which CPU time would not show.
-BENCHMARK(BM_FindDocuments)->ArgName("docs")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
-    ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+  // Makes answers of different lengths comparable: 15 ms for 1000 documents are 15 microseconds
+  // per document.
+  state.counters["program_us_per_doc"] = 1000.0 * (total_ms - server_ms) / (n * double(expected));
+}
+
+// The whole collection with an empty query, the case the others are compared with.
+void BM_FindDocuments(benchmark::State& state) { BM_FindQuery(state, kWhole); }
+
+// The settings every benchmark here shares. Real time is used because the calling thread spends
+// part of each call waiting for the server, which CPU time would not show.
+constexpr auto kSettings = [](auto* b) {
+  b->ArgName("docs")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
+      ->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_FindDocuments)->Apply(kSettings);
+BENCHMARK_CAPTURE(BM_FindQuery, filtered, kFiltered)->Apply(kSettings);
+BENCHMARK_CAPTURE(BM_FindQuery, projected, kProjected)->Apply(kSettings);
+BENCHMARK_CAPTURE(BM_FindQuery, sorted, kSorted)->Apply(kSettings);
+BENCHMARK_CAPTURE(BM_FindQuery, combined, kCombined)->Apply(kSettings);
 
 }  // namespace
